When a PEST or UCODE parameter list ends in the middle of a record, the bytes of that cut-off record can be read as a record of a later table. A prior equation or a PEST group then holds part of a parameter's description. A short list should fill only the records it holds in full, and everything from the cut-off record on should keep what it held. The record sizes used for reading and writing should also follow from the field layout instead of hand-counted numbers beside it. Complete lists must read and write exactly as today.

Parse_Pest_List and Parse_Ucode_List both go through parse_list, which reads in two stages. It first reads the whole list into a copy and asks ok() at the end. If the bytes were too short, it starts again at the first byte with a fresh reader and runs a partial step that calls read_records once per table. The first stage is sound. The defect is in the second.

read_records stops when the remaining bytes do not hold one more record of its own table. It does not tell the next call that the data has ended inside a record. The next call only asks whether the remaining bytes are enough for one of its records, and the later tables have smaller records. In the PEST list a parameter takes 156 bytes, a group 142 and a prior 122. In the UCODE list a parameter takes 144 bytes and a prior 122.

A PEST list of 600 bytes shows the effect. Three parameters use 468 bytes, which leaves 132. That is too little for a fourth parameter and too little for a group, but it is enough for a prior. Prior 1 therefore receives the 120 description characters of parameter 4 as its equation, and its Active flag is made from the first two bytes of PARTIED. The call returns false, as it should, but the list now holds an equation that nobody wrote.

Other lengths do the same in other places. With 150 bytes no parameter fits, yet group 1 is filled from the start of parameter 1. In a UCODE list of 700 bytes, four parameters use 576 bytes and the remaining 124 become prior 1. The present comment works through 500 bytes, where only 32 are left over and nothing goes wrong, so the example happens to miss the harmful range.

This matters because a false result is not always a refusal. The model loaders accept a short file in part, and the session code calls them for the .ppl and .upl files of a model. A stray prior or group would probably turn up later in the forms or in the control file, far from the damaged file that caused it.

The smallest repair would be a flag shared by the read_records calls. I prefer to remove the cause, which is that the table order is written twice. pest_list and ucode_list already state that order, and the partial steps repeat it with sizes typed in by hand. The comment there even warns that those sizes must change together with the templates and kFileBytes. A second description that has to be kept in step is what allowed the two readings to differ.

So I want the same walk to serve the short read as well. Each record, the control block included, goes through a function called record. For a writer, a plain reader or a counter it just applies the field template. For a new WholeRecordReader it first checks that the record fits. If it does not, complete turns false and stays false, so this record and all later ones are skipped, whatever their size.

The size of a record should come from its field template too. A small FieldCounter takes the same calls as a FieldWriter and adds 2 bytes for a 16-bit integer, 4 for a 32-bit integer or a float, and the width for a text. Applying pest_parameter to it gives 120 + 28 + 8 = 156, the number that stands in the code today. A field added to a template is then counted without anyone touching another line. I considered sizeof on the records, but they hold a std::string and alignment padding, so it would not give the size in the file.

With that, parse_list needs neither the trial copy nor the second pass. It walks the list once and returns complete. The copy existed because ok() is only known after the last field, when a half-read record may already be in place. Here the fit is checked before a record is started, so no half-read record can reach the caller's list. The std::is_same_v branch goes as well, because the walk is passed in, and with it the need for type_traits.

To pass the walks as arguments I make pest_list and ucode_list generic lambda constants. A function template has no single type to hand over, and wrapping each one at every call would only add noise. The field templates themselves stay as they are, so the order of bytes in the file is untouched.

load_user_list compares the file size with kFileBytes before it parses. The parse now gives the same answer from the layout: 47230 bytes for PEST and 24170 for UCODE are exactly what the records and the control block add up to. I drop the size comparison and keep the copy called read, since a failed parse may have filled part of it. A longer file still passes, and only its leading records are used.

The writers can use the counter as well. Pest_List_Bytes carries a hand-made sum in a comment to justify its reserve call, and Ucode_List_Bytes repeats the same steps. One list_bytes can measure the list, reserve that many bytes and write it. The extra walk does only additions, and a list has a few hundred records, so its cost is negligible. kFileBytes stays declared in the header for anything else that refers to it.

The edges should hold. Empty input reads nothing and returns false. A PEST list of 47229 bytes fills every table, and the control block needs 90 bytes but finds 89, so it keeps its old values, as it does now. At 600 bytes the walk fills parameters 1 to 3, stops at parameter 4 and leaves prior 1 alone. At 500 bytes the result is the same as today.

A test should mark one prior and one group, parse a filled list cut to 600 and to 150 bytes, and expect both to be unchanged while the parameters held in full are read. The same belongs to the UCODE list at 700 bytes. A cut inside the groups with between 122 and 141 bytes left covers the remaining PEST case. A full round trip, together with the byte counts 47230 and 24170, pins down that the layout has not moved.

@@ -1,17 +1,18 @@
 /*
  * Converts the PEST and UCODE parameter lists between their structs and a fixed binary layout, and
- * loads and saves them as files. One set of field templates serves both directions: with a
- * FieldWriter they produce the bytes, with a FieldReader they fill the records, so the order of
- * calls in those templates is the file format. A model's own list falls back to defaults and
- * accepts a short file in part, while a list the user picks is read into a copy, checked, and only
- * then moved over the caller's list.
+ * loads and saves them as files. One set of field templates serves every use: with a FieldWriter
+ * they produce the bytes, with a FieldReader they fill the records, with a FieldCounter they give
+ * the size of a record, so the order of calls in those templates is the file format. Reading goes
+ * record by record and ends at the first record that the bytes do not hold in full. A model's own
+ * list falls back to defaults and accepts such a short file in part, while a list the user picks
+ * is read into a copy, checked, and only then moved over the caller's list.
  */
 #include "aquon32/core/parameter_lists.h"
 
 #include "aquon32/core/number_forms.h"
 
 #include <cmath>
-#include <type_traits>
+#include <utility>
 
 #include "aquon32/core/side_file_io.h"
 #include "platform/events.h"
@@ -23,7 +24,17 @@
 
 namespace {
 
-// Each record's fields in file order, for reading and writing alike.
+// Takes the same calls as a FieldWriter, but only adds up the bytes that the fields fill in the
+// file.
+struct FieldCounter {
+  std::size_t bytes = 0;
+  void operator()(std::int16_t) { bytes += 2; }
+  void operator()(std::int32_t) { bytes += 4; }
+  void operator()(float) { bytes += 4; }
+  void text(const std::string&, std::size_t width) { bytes += width; }
+};
+
+// Each record's fields in file order, for reading, writing and measuring alike.
 template <class IO, class R>
 void pest_parameter(IO& io, R& p) {
   io.text(p.description, kListTextLength);
@@ -82,56 +93,71 @@
   for (auto* v : {&c.SCALE_SENSITIVITIES, &c.PRINT_INTERMEDIATE, &c.GRAPH}) io(*v);
 }
 
+// Reads whole records only. The first record that the bytes do not hold in full ends the reading:
+// it and every record after it keep what they held, because the bytes left over are the start of
+// that record and not of one in a later table.
+struct WholeRecordReader {
+  FieldReader reader;
+  bool complete = true;
+};
+
+// Takes one record through io.
+template <class IO, class R, class F>
+void record(IO& io, R& r, F fields) {
+  fields(io, r);
+}
+
+template <class R, class F>
+void record(WholeRecordReader& io, R& r, F fields) {
+  // The size comes from the same field template that then reads the record.
+  FieldCounter size;
+  fields(size, r);
+  io.complete = io.complete && io.reader.in.has(size.bytes);
+  if (io.complete) fields(io.reader, r);
+}
+
 // Records 1..N of an array in file order.
 template <class IO, class A, class F>
 void records(IO& io, A& array, F fields) {
-  for (std::size_t i = 1; i < array.size(); ++i) fields(io, array[i]);
-}
-
-template <class IO, class L>
-void pest_list(IO& io, L& list) {
-  records(io, list.Parameters, [](IO& f, auto& r) { pest_parameter(f, r); });
-  records(io, list.Groups, [](IO& f, auto& r) { pest_group(f, r); });
-  records(io, list.Priors, [](IO& f, auto& r) { prior(f, r); });
-  pest_control(io, list.Control);
-}
-
-template <class IO, class L>
-void ucode_list(IO& io, L& list) {
-  records(io, list.Parameters, [](IO& f, auto& r) { ucode_parameter(f, r); });
-  records(io, list.Priors, [](IO& f, auto& r) { prior(f, r); });
-  ucode_control(io, list.Control);
-}
-
-// Records 1..N read while the bytes hold them in full; the rest keep what
-// they held.
-template <class A, class F>
-void read_records(FieldReader& io, A& array, std::size_t bytes, F fields) {
-  // The size is asked before each record, so a record cut off by the end of the data is not
-  // started.
-  for (std::size_t i = 1; i < array.size() && io.in.has(bytes); ++i) fields(io, array[i]);
+  for (std::size_t i = 1; i < array.size(); ++i) record(io, array[i], fields);
+}
+
+// The walks over a whole list in file order. They are objects, not function templates, so that
+// list_bytes and parse_list can take them as arguments.
+constexpr auto pest_list = [](auto& io, auto& list) {
+  records(io, list.Parameters, [](auto& f, auto& r) { pest_parameter(f, r); });
+  records(io, list.Groups, [](auto& f, auto& r) { pest_group(f, r); });
+  records(io, list.Priors, [](auto& f, auto& r) { prior(f, r); });
+  record(io, list.Control, [](auto& f, auto& r) { pest_control(f, r); });
+};
+
+constexpr auto ucode_list = [](auto& io, auto& list) {
+  records(io, list.Parameters, [](auto& f, auto& r) { ucode_parameter(f, r); });
+  records(io, list.Priors, [](auto& f, auto& r) { prior(f, r); });
+  record(io, list.Control, [](auto& f, auto& r) { ucode_control(f, r); });
+};
+
+// The bytes of a list in file order.
+template <class L, class Walk>
+std::string list_bytes(const L& list, Walk walk) {
+  // Measured first, so that the buffer need not grow while the records are written.
+  FieldCounter size;
+  walk(size, list);
+  FieldWriter w;
+  w.out.bytes().reserve(size.bytes);
+  walk(w, list);
+  return w.out.bytes();
 }
 
 // Reads a whole list, or, when the bytes end early, the records they hold in
-// full (partial) and false.
-template <class L, class Partial>
-bool parse_list(std::string_view bytes, L& list, Partial partial) {
-  // The full read goes into a copy, because ok() is asked only after the last field; list must not
-  // hold a half-read record by then.
-  L read = list;
-  FieldReader whole{ByteReader(bytes)};
-  if constexpr (std::is_same_v<L, PestParameters>) pest_list(whole, read);
-  else ucode_list(whole, read);
-  if (whole.in.ok()) {
-    list = std::move(read);
-    return true;
-  }
-  // Starts again at the first byte with a fresh reader and writes straight into list. The control
-  // block is not among the partial steps, so it keeps what list held even when the bytes end
-  // inside it.
-  FieldReader part{ByteReader(bytes)};
-  partial(part, list);
-  return false;
+// full and false. The control block counts as one record, so it keeps what
+// list held when the bytes end inside it.
+template <class L, class Walk>
+bool parse_list(std::string_view bytes, L& list, Walk walk) {
+  // Writes straight into list: a record is started only when all its bytes are there.
+  WholeRecordReader io{FieldReader{ByteReader(bytes)}};
+  walk(io, list);
+  return io.complete;
 }
 
 std::string not_a_list(const std::filesystem::path& path, const char* program) {
@@ -166,11 +192,10 @@
                            Parse parse) {
   const auto stored = Read_Whole_Text(path);
   L read = list;
-  // The order matters: stored is tested before it is dereferenced, and a short file is refused
-  // before any parsing. A file longer than kFileBytes passes this size test, and only its leading
-  // records are used.
-  if (!stored || stored->size() < L::kFileBytes || !parse(*stored, read))
-    return not_a_list(path, program);
+  // The order matters: stored is tested before it is dereferenced. parse refuses a short file but
+  // may have filled part of read by then, which is why it does not get list itself. A file longer
+  // than the list passes, and only its leading records are used.
+  if (!stored || !parse(*stored, read)) return not_a_list(path, program);
   list = std::move(read);
   return {};
 }
@@ -178,38 +203,21 @@
 }  // namespace
 
 std::string Pest_List_Bytes(const PestParameters& list) {
-  FieldWriter w;
-  // 150 * 156 + 150 * 142 + 20 * 122 + 90 control bytes = 47230, so the buffer need not grow while
-  // the records are written.
-  w.out.bytes().reserve(PestParameters::kFileBytes);
-  pest_list(w, list);
-  return w.out.bytes();
+  return list_bytes(list, pest_list);
 }
 
 std::string Ucode_List_Bytes(const UcodeParameters& list) {
-  FieldWriter w;
-  w.out.bytes().reserve(UcodeParameters::kFileBytes);
-  ucode_list(w, list);
-  return w.out.bytes();
+  return list_bytes(list, ucode_list);
 }
 
 bool Parse_Pest_List(std::string_view bytes, PestParameters& list) {
-  return parse_list(bytes, list, [](FieldReader& io, PestParameters& l) {
-    // The sizes are the bytes of one record as the field templates lay it out: 120 of text + 7
-    // floats of 4 + 4 integers of 2 = 156. They must change together with the templates and
-    // kFileBytes. With 500 bytes, three parameters (468) are read, and the remaining 32 are too
-    // few for another parameter, a group or a prior.
-    read_records(io, l.Parameters, 156, [](FieldReader& f, auto& r) { pest_parameter(f, r); });
-    read_records(io, l.Groups, 142, [](FieldReader& f, auto& r) { pest_group(f, r); });
-    read_records(io, l.Priors, 122, [](FieldReader& f, auto& r) { prior(f, r); });
-  });
+  // With 600 bytes, three parameters (468) are read. The remaining 132 are the start of the fourth,
+  // so no group or prior is read from them, although a prior would fit.
+  return parse_list(bytes, list, pest_list);
 }
 
 bool Parse_Ucode_List(std::string_view bytes, UcodeParameters& list) {
-  return parse_list(bytes, list, [](FieldReader& io, UcodeParameters& l) {
-    read_records(io, l.Parameters, 144, [](FieldReader& f, auto& r) { ucode_parameter(f, r); });
-    read_records(io, l.Priors, 122, [](FieldReader& f, auto& r) { prior(f, r); });
-  });
+  return parse_list(bytes, list, ucode_list);
 }
 
 std::string Load_Model_Pest_List(PestParameters& list, const std::filesystem::path& path) {
